The store-patrol loopback tests leave much of the client unchecked. People counting is not fetched, patrol history is read only as a single-record first page, and the saved record is compared by picture size alone. The patrol-right check under a fault runs with an account that has no right, so it proves nothing. Please cover people counts, a second history page, the record's fields, the client's held lists, faults on changes, and the add and remove calls that return a bool, including when no answer comes. Regressions there would otherwise go unnoticed.

The loopback tests exist to run the patrol client through the real SDK, so a gap here means that a whole request and reply path goes unchecked. I start from the checks that look complete but accept wrong behaviour. Then I add the client operations that have no scenario yet. The client and the simulated platform stay as they are, so each new expectation has to follow from their declared behaviour or from a check that already holds.

The weakest present check is the patrol right under a fault. The test scripts a fault for `CheckShopPatrolPower` and expects `checkForShopRound()` to be false. However, `sim_patrol_t` starts with `patrol_code` at 0, and only 1 or 2 grant the right. Without the fault, the platform would answer 0 and the result would still be false. The check therefore cannot tell a handled fault from an ordinary refusal.

I set `patrol_code` to 1 and `power_value` to 2 before scripting the faults. A scripted reply is used once and goes ahead of the normal handler, so the first `checkForShopRound()` gets the fault and must give false. The second call reaches the handler, gets code 1 and must give true. That second call proves that the right was granted all along. `GetPowerValue` gets the same pair of calls, because people counting is a separate right with its own request.

I ask under the fault first and only then without it. The opposite order would also test whether an earlier granted answer is forgotten when a request fails. That is a different question, and the client's declared interface does not settle it, so I leave it out.

The saved record has a similar problem. After saving device "101", "Front door", items "1,2" and a five-byte picture, the test looks only at `image_bytes`, which is 8. A client that swapped the device id and the device name would still pass that line. I compare `device_id`, `device_name` and `item_ids` as well and keep the picture size. I also take the patrol lock for the read and assert that there is exactly one record before indexing it.

The client also holds its last results for other readers, and these tests compare only what the calls return. I add one comparison beside each successful fetch: `patrolItems()` against the item map, `detailPatrolItems()` against the history rows and `patrolAnalyticItems()` against the counts. Comparing with the returned value avoids writing the expected contents twice, because the neighbouring lines already check those contents.

History paging needs a scenario of its own. The present history check works on one record and passes 1 as the page index, so a client that always sent page 1 would pass. I save `k_page_size + 1` records, which is 11 with the simulated page size of 10. Page 1 must then hold 10 rows and page 2 must hold 1 row. Using the constant keeps the test correct if the simulated page size changes moderately, since the seconds in the times start at 10 and stay two digits up to 59.

I do not want to fix the order in which the platform lists records. Instead, I collect the first 19 characters of column 5 from both pages into a set and compare it with the set of times that were saved. If page 2 repeated a record from page 1, one time would be missing and the sets would differ. Column 5 is the column that the present history check already reads as the creation time. Each record refers to an item that exists and carries a picture, so no field of the row is left empty.

The same 11 records make a better input for `maxPatrolItemCountByPatrolAnalyticItems`. Today the function is called with counts from one record and gives 1, which is also what it gives for no rows at all. With 11 records that all name item 1, the expected value is 11, so the fallback can no longer pass for a real count. I pin the two special inputs too: `std::nullopt` gives 1 and an empty `QVStringRows` gives 0.

People counting gets a test with two entries, 17 in and 12 out at nine o'clock, and 25 in and 31 out at ten. I expect two rows, and I look for each number somewhere in its row instead of at a fixed index. The declared interface only says that a row holds the texts of the child elements in document order, so a fixed index would rest on a guess. The four numbers differ from each other, so rows in the wrong order would be noticed.

For the fault on that operation, I take the operation name from the last recorded request instead of writing it as a literal. The first test already reads `requests().back().operation` to check `GetPowerValue`, so this is an established way to learn what was sent. After the scripted fault the result must be none, and the next call must succeed again because the script is used only once.

Faults on changes need separating from missing answers. A fault is an answer, so `addPatrolItemsByName` and `removePatrolItemsByName` must report "1" and not `kPatrolResultUnknown`, and `savedPatrolRecordByDeviceID` must leave `unanswered` false. I script one fault for each of the three changes. Afterwards the record list must be empty and the item "门口" must still be there, since a scripted reply replaces the handler that would apply the change. I take that item's id from the fetched map, and `removePatrolItems` with this id must give true and leave the platform without items.

The add and remove calls that return a bool are true only when a reply arrived. A second add of "门口" must therefore be false, because a taken name is answered with a fault. When the platform never answers, both calls must also be false, although the change is applied. In that test "收银" takes id 1 and is removed, so "门口" should get id 2. The count of changes sent goes from 3 to 5, and the present check for empty items then covers both pairs.

The cost is small. The two extra unanswered calls each wait for the 500 ms reply deadline that the fixture sets, so that test takes about one second longer. The paging test sends a few more requests over loopback. I need `<set>` for comparing the times and `<algorithm>` for `std::find`. What I still have to confirm by running the tests is that the simulated people-counting handler lists one row per entry in the order given, which is probably the case.

@@ -2,6 +2,9 @@
 // platform: envelopes travel the general command and replies come back in
 // the interface's block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/app/patrol/patrol_loopback_fixture.h"
 #include "tests/app/support/service_settings_scope.h"
@@ -38,18 +41,28 @@
   auto items = patrol().patroItems();
   ASSERT_TRUE(items);
   EXPECT_EQ(*items, (QVPatrolItemMap{{name, "1"}, {"收银", "2"}}));
+  EXPECT_EQ(patrol().patrolItems(), *items);
 
   const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00};
   EXPECT_TRUE(
       patrol().savedPatrolRecordByDeviceID("101", "Front door", "1,2", "2015-03-09T10:11:12",
                                            NSStringAdditions::base64StringFromData(jpeg, 0)));
-  EXPECT_EQ(service.patrol().records.at(0).image_bytes, 8u);
+  {
+    std::lock_guard<std::mutex> g(service.patrol().m);
+    ASSERT_EQ(service.patrol().records.size(), 1u);
+    const auto& saved = service.patrol().records[0];
+    EXPECT_EQ(saved.device_id, "101");
+    EXPECT_EQ(saved.device_name, "Front door");
+    EXPECT_EQ(saved.item_ids, "1,2");
+    EXPECT_EQ(saved.image_bytes, 8u);
+  }
   auto rows =
       patrol().getDetailPatrolInfoByStartTime("2015-03-09T00:00:00", "2015-03-09T23:59:59", "", 1);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0][4], name + ",收银");
   EXPECT_EQ((*rows)[0][5].substr(0, 19), "2015-03-09T10:11:12");
+  EXPECT_EQ(patrol().detailPatrolItems(), *rows);
 
   auto counts =
       patrol().patrolAnalyticItemsByStartTime("2015-03-09T00:00:00", "2015-03-09T23:59:59", "");
@@ -57,12 +70,70 @@
   ASSERT_EQ(counts->size(), 2u);
   EXPECT_EQ((*counts)[0][1], name);
   EXPECT_EQ(QVShopPatrol::maxPatrolItemCountByPatrolAnalyticItems(counts), 1);
+  EXPECT_EQ(patrol().patrolAnalyticItems(), *counts);
 
   auto remove = [&](const std::string& ids) {
     return completion([&](auto done) { patrol().removePatrolItemsByName(ids, done); });
   };
   EXPECT_EQ(remove("1"), "0");
   EXPECT_EQ(remove("1"), "1");  // nothing left to remove: Code 0
+}
+
+TEST_F(PatrolLoopbackTest, RecordsPastOnePageComeOnTheNext) {
+  ASSERT_TRUE(patrol().addPatrolItemByName("货架"));
+  const std::string picture = NSStringAdditions::base64StringFromData({0xff, 0xd8, 0xff}, 0);
+  const size_t page = qvsim::sim_patrol_t::k_page_size;
+  std::set<std::string> saved;
+  for (size_t i = 0; i <= page; ++i) {
+    const std::string time = "2015-03-09T10:11:" + std::to_string(10 + i);
+    ASSERT_TRUE(patrol().savedPatrolRecordByDeviceID("101", "Front door", "1", time, picture));
+    saved.insert(time);
+  }
+  // In whatever order the platform lists them, the two pages hold them all.
+  std::set<std::string> listed;
+  for (int64_t index = 1; index <= 2; ++index) {
+    auto rows = patrol().getDetailPatrolInfoByStartTime("2015-03-09T00:00:00",
+                                                        "2015-03-09T23:59:59", "", index);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), index == 1 ? page : 1u);
+    for (const auto& row : *rows) listed.insert(row.at(5).substr(0, 19));
+  }
+  EXPECT_EQ(listed, saved);
+
+  // A count that differs from the 1 given for no rows at all.
+  auto counts =
+      patrol().patrolAnalyticItemsByStartTime("2015-03-09T00:00:00", "2015-03-09T23:59:59", "");
+  EXPECT_EQ(QVShopPatrol::maxPatrolItemCountByPatrolAnalyticItems(counts),
+            static_cast<int64_t>(page + 1));
+  EXPECT_EQ(QVShopPatrol::maxPatrolItemCountByPatrolAnalyticItems(std::nullopt), 1);
+  EXPECT_EQ(QVShopPatrol::maxPatrolItemCountByPatrolAnalyticItems(QVStringRows{}), 0);
+}
+
+TEST_F(PatrolLoopbackTest, PeopleCountsAndTheirFault) {
+  {
+    std::lock_guard<std::mutex> g(service.patrol().m);
+    service.patrol().power_value = 2;
+    service.patrol().counts = {{"2015-03-09T09:00:00", 17, 12}, {"2015-03-09T10:00:00", 25, 31}};
+  }
+  auto ask = [&] {
+    return patrol().pedestrianCountingsByStartTime("2015-03-09T00:00:00", "2015-03-09T23:59:59",
+                                                   "");
+  };
+  auto rows = ask();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  const QVStringRows expected = {{"17", "12"}, {"25", "31"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QVStringRow& row = (*rows)[i];
+    for (const auto& text : expected[i])
+      EXPECT_NE(std::find(row.begin(), row.end(), text), row.end()) << text;
+  }
+  EXPECT_EQ(patrol().pedestrianCountings(), *rows);
+
+  const std::string operation = platform.requests().back().operation;
+  platform.script(operation, qvsim::soap_fault("busy"));
+  EXPECT_FALSE(ask());
+  EXPECT_TRUE(ask());
 }
 
 TEST_F(PatrolLoopbackTest, FaultsAndMalformedReplies) {
@@ -75,10 +146,40 @@
                   qvsim::http_reply(200, "OK", "<a><CountedHistory></a>",
                                     {"Content-Type: application/soap+xml; charset=utf-8"}));
   EXPECT_FALSE(patrol().patrolAnalyticItemsByStartTime("a", "b", ""));
+  // Both rights are granted, so that only the fault can refuse them.
+  {
+    std::lock_guard<std::mutex> g(service.patrol().m);
+    service.patrol().patrol_code = 1;
+    service.patrol().power_value = 2;
+  }
   platform.script("CheckShopPatrolPower", qvsim::soap_fault("busy"));
   EXPECT_FALSE(patrol().checkForShopRound());
+  EXPECT_TRUE(patrol().checkForShopRound());
+  platform.script("GetPowerValue", qvsim::soap_fault("busy"));
+  EXPECT_FALSE(patrol().isPowerOfPedestrianCounting());
+  EXPECT_TRUE(patrol().isPowerOfPedestrianCounting());
   EXPECT_FALSE(patrol().addPatrolItemByName(""));  // the fault for an empty name: no reply
   EXPECT_TRUE(patrol().addPatrolItemByName("门口"));
+  EXPECT_FALSE(patrol().addPatrolItemByName("门口"));  // the fault for a taken name
+
+  // A fault is an answer: the change failed, and is not unknown.
+  platform.script("AddPatrolHistory", qvsim::soap_fault("busy"));
+  bool unanswered = false;
+  EXPECT_FALSE(patrol().savedPatrolRecordByDeviceID("101", "Front door", "1", "2015-03-09T10:11:12",
+                                                    "", &unanswered));
+  EXPECT_FALSE(unanswered);
+  platform.script("AddPatrolType", qvsim::soap_fault("busy"));
+  EXPECT_EQ(completion([&](auto done) { patrol().addPatrolItemsByName("收银", done); }), "1");
+  platform.script("RemovePatrolType", qvsim::soap_fault("busy"));
+  EXPECT_EQ(completion([&](auto done) { patrol().removePatrolItemsByName("1", done); }), "1");
+  auto items = patrol().patroItems();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  ASSERT_EQ(items->count("门口"), 1u);
+  EXPECT_TRUE(patrol().removePatrolItems(items->at("门口")));
+  std::lock_guard<std::mutex> g(service.patrol().m);
+  EXPECT_TRUE(service.patrol().records.empty());
+  EXPECT_TRUE(service.patrol().items.empty());
 }
 
 TEST_F(PatrolLoopbackTest, AnAccountOfItsOwnKeepsItsPatrolRight) {
@@ -124,11 +225,14 @@
   EXPECT_TRUE(unanswered);
   EXPECT_EQ(completion([&](auto done) { patrol().addPatrolItemsByName("收银", done); }), unknown);
   EXPECT_EQ(completion([&](auto done) { patrol().removePatrolItemsByName("1", done); }), unknown);
+  // These two tell only whether a reply arrived.
+  EXPECT_FALSE(patrol().addPatrolItemByName("门口"));
+  EXPECT_FALSE(patrol().removePatrolItems("2"));
   int sent = 0;
   for (const auto& r : platform.requests())
     sent += r.operation == "AddPatrolHistory" || r.operation == "AddPatrolType" ||
             r.operation == "RemovePatrolType";
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(sent, 5);
   std::lock_guard<std::mutex> g(service.patrol().m);
   EXPECT_EQ(service.patrol().records.size(), 1u);
   EXPECT_TRUE(service.patrol().items.empty());  // added, then removed
